When a filter dropdown's chosen object leaves its list, the dropdown falls back to the remembered name, but only an exactly equal spelling counts. The views filter by names ignoring case and accents. So a choice of "Acme" whose object is hidden shows "any" although "ACME" is still listed and still passes the filter. The dropdown should then show an item whose name differs only in case or accents, preferring the closest spelling, and report it as the chosen object. The remembered name should stay as chosen, and exact matches should win as they do today.

The dropdown remembers an object, a name or both. `chosenObject` returns `object_` while the list arranges it, and otherwise looks for the first item for which `nameOf(item) == *name_`. That comparison is a plain `QString` equality, so case and accents both have to agree. When no item passes it, the function returns `nullptr`, and `index` turns that into 0, the item for any.

The filtering itself is more lenient. The predicate builders meant for names chosen in the views' dropdowns compare with `==[cd]`, and their contract says that clients of equal names, ignoring case and accents, count as one choice. The dropdown and the filter therefore disagree about what the same name is. As long as the picked object stays in the list, nobody notices. Once the object drops out, for instance because archived objects are hidden, the control says any while the view is probably still narrowed by the remembered name.

Take a list that arranges "ACME" and "Beta", and a choice made with an object named "Acme" that is no longer arranged. Today the object check fails, the name check compares "Acme" with "ACME" and with "Beta", and both differ. `chosenObject` gives `nullptr` and `index` gives 0. With a fallback that ignores case, "ACME" at position 0 is the object shown and `index` gives 1, which agrees with a filter that lets the records of "ACME" through.

The most direct fix would be to replace the equality with one lenient comparison in a single pass. I don't want that, because it would change results that are right today. In a list sorted without regard to case, "ACME" may stand before "Acme", and a choice of "Acme" by name alone must still land on "Acme". So the exact comparison runs over the whole list first, and looser comparisons run only when it finds nothing. Where an exact match exists, the answer is the same item as now, including position 0 for two clients named "A" at positions 0 and 2.

I split the looser part into two steps, case first and then case together with accents. Suppose the list holds "Muller" at position 0 and "MÜLLER" at position 1, and the remembered name is "Müller". Today neither is equal, so the dropdown shows item 0. Ignoring case and accents at once would pick "Muller", simply because it comes first. Trying case alone before that finds "MÜLLER", so `index` gives 2, which is the spelling a user would recognise as their choice. If only "Muller" is listed, the last step still finds it.

For case, `QString::compare` with `Qt::CaseInsensitive` does the job. It has no option for accents, so I strip them: normalise to form D, which separates a letter from its combining marks, and leave out the characters of category `Mark_NonSpacing`. Normalising also makes a composed and a decomposed spelling of the same name agree in the last step, although the exact comparison treats them as different. Calling `toUpper` on both names is an alternative, but it can expand a single letter into two. I prefer the narrower comparison, which does not merge "ß" with "ss". Whether the predicate's `[cd]` comparison treats such letters the same way still has to be checked; if it is more lenient there, the dropdown merely keeps showing any for those names, as it does today.

The three steps belong in a helper in the anonymous namespace beside `nameOf`, since they need only the items and a name. `std::ranges::find_if` accepts `nameOf` as a projection, so each step is just its own comparison of two texts. `chosenObject` keeps its order: the object first, then no object at all when no name is remembered, then the helper. `index` needs no change, because it already derives its number from whatever `chosenObject` returns.

Callers notice one difference. The charts presenter casts the results of `chosenObject` to a job and a client, and it now receives an object where it used to get none if only the spelling differs. That is the intended outcome. The remembered name is left alone, so a choice of "Acme" remains "Acme" even while "ACME" is shown, and the original object is shown again if it returns to the list. The name changes only through `choose`, so I state this there, because a shown title that differs from the stored name could otherwise look like a mistake.

The cost is modest. An exact match costs what it does now. A name with no match in any spelling runs through the list three times, and the last run normalises every name. Client, job and task lists are probably short enough for that, and the accents of the remembered name are stripped only once per call, so I don't keep any folded names between calls.

Tests should pin down the order of preference: an exact match later in the list beats a case variant before it, and a case variant beats an accent variant before it. They should also cover a lone "ACME" for a remembered "Acme" with `index` giving 1, a name that matches nothing still giving 0, and `chosenName` keeping its original spelling after the fallback. A picked object that is still arranged must win over every name comparison.

@@ -3,7 +3,8 @@
  * a name or both. The titles and the index both count item 0 as any, so list position i is item
  * i+1. pick turns an item back into an object and keeps its name. chosenObject checks that choice
  * against what the list arranges at the moment, falling back from the object to the first item of
- * the same name.
+ * the same name: spelled alike if there is one, else differing in case, else in case and accents,
+ * as the views' filters take such names for one choice.
  */
 #include "presentation/FilterDropdown.h"
 
@@ -14,6 +15,9 @@
 #include "model/OLLevelEntity.h"
 #include "util/Localization.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +25,40 @@
 QString nameOf(const ManagedObject *object)
 {
     return static_cast<const OLLevelEntity *>(object)->name();
+}
+
+// The text with every accented letter replaced by its plain one; the case stays.
+QString withoutAccents(const QString &text)
+{
+    // Form D splits an accented letter into the letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    }
+    return plain;
+}
+
+// The first item of the closest spelling of `name`: equal, else equal ignoring case, else equal
+// ignoring case and accents; none when no item has the name in any of these ways.
+ManagedObject *firstNamed(const std::vector<ManagedObject *> &items, const QString &name)
+{
+    const auto first = [&items](const auto &matches) -> ManagedObject * {
+        const auto found = std::ranges::find_if(items, matches, nameOf);
+        return found == items.end() ? nullptr : *found;
+    };
+    if (ManagedObject *equal = first([&name](const QString &other) { return other == name; }))
+        return equal;
+    if (ManagedObject *otherCase = first([&name](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        }))
+        return otherCase;
+    const QString plainName = withoutAccents(name);
+    return first([&plainName](const QString &other) {
+        return withoutAccents(other).compare(plainName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -61,10 +99,8 @@
     if (!name_)
         return nullptr;
     // With two clients named "A" at positions 0 and 2, a choice whose object has left the list
-    // shows position 0.
-    const auto named
-        = std::ranges::find_if(items, [this](ManagedObject *item) { return nameOf(item) == *name_; });
-    return named == items.end() ? nullptr : *named;
+    // shows position 0. A choice of "Acme" shows "ACME" when the list holds no "Acme" any more.
+    return firstNamed(items, *name_);
 }
 
 int FilterDropdown::index() const
@@ -90,5 +126,6 @@
 void FilterDropdown::choose(ManagedObject *object, std::optional<QString> name)
 {
     object_ = object;
+    // Kept as given, even while chosenObject answers with an item of another spelling.
     name_ = std::move(name);
 }
